The editing view draws only the field's outline and one sample cell, so nobody can see which taken chunks are waiting to grow back or why none of them returns yet.

While chunks are waiting, StoneGenerator should also draw where they are, which of them the next respawn pass would take, how full the backlog is, and how depleted each affected group is. A field with no waiting chunks should look as it does now, and respawning should keep its rules.

Clearing or regenerating a field should also empty its waiting list, so that chunks of the old field are neither drawn nor respawned.

OnDrawGizmos sets green and draws two wire cubes: one for the field's size and one for a single cell. Nothing in it looks at _deletedChunks, the list of taken chunks that wait to come back. Someone watching a field being emptied therefore sees the same two boxes whether no chunk is waiting or a thousand are.

That matters because the respawn rule is hard to guess from the outside. ChunksRespawning acts only when _deletedChunks.size() is strictly greater than RespawnBacklog, which is 1000. Below or at that number nothing grows back, however long one waits. A field where nothing returns because 900 chunks are queued looks just like one where respawning is broken. When the rule does apply, the pass takes at most Pifagor::ChunksRespawnCount chunks from the front of the list, so the age of a chunk in the queue decides when it returns.

I want the drawing to answer four questions: where the waiting chunks are, which of them go next, how far the queue is from the threshold, and which parts of the field are most depleted. Outlines at the chunks' places, in two colours, answer the first two. A gauge line beside the field answers the third, and a post over each affected group answers the last. The posts are worth having because hundreds of small outlines do not read well from a distance.

The due chunks must be the ones that the pass would really take. If OnDrawGizmos repeated the comparison and the min/max expression, the two copies could drift apart and the view would then mislead. I therefore move the rule into a file-local function, DueCount, which returns 0 up to and including the backlog, and otherwise the smaller of the queue length and the respawn count, with a negative count treated as 0. ChunksRespawning calls it as well and enters its block when the result is above 0.

This leaves the pass with the same outcome. With 1000 chunks waiting, the present condition is false, and DueCount returns 0. With 1001 waiting and a respawn count of, say, 50, the present code computes 50 and takes the first 50, and DueCount gives 50 too. The one path that differs is a respawn count of 0 or less with the backlog exceeded. Today the block runs with an empty batch and erases nothing, whereas with DueCount it is skipped, which has the same effect.

Each outline is a flat wire cube at the chunk's own node position, covering 0.8 of the cell in x and z. At chunk size 1 a cell is 0.2 by 0.2, so an outline is 0.16 by 0.16 and neighbours do not merge into one grid. I use the node position rather than StartPosition because the node gives a world position directly, while I would have to check in which space the stored one is kept. A zero height also means I need not assume where the block's pivot lies.

The gauge runs along x for the width of the field, one cell outside the -z edge, so it does not cross the chunks. Its filled part is the queue length divided by RespawnBacklog, limited to 1, and the rest is grey. Take the default width of 15 with 250 chunks waiting: today there are two green boxes and nothing else. With the gauge, 3.75 units are orange, 11.25 are grey, and all 250 outlines are orange because none is due.

With 1001 waiting and a respawn count of 50, the gauge is full and turns blue, 50 outlines are blue, and 951 stay orange. At exactly 1000 the gauge is full but still orange, which matches the strict comparison in the rule. I take the gauge's colour from the due count and not from the fill, so a respawn count of 0 shows a full orange line: the threshold is passed, yet nothing would return.

For the posts I count the waiting chunks by parent node and then go through _realtimeCG in its own order, so that the order of the drawings does not depend on how the map iterates. The height is the field's height times the waiting share of the group's children. In a field 3 high, a group with 64 children, 16 of them waiting, gets a post of 0.75. The division is safe, because a group is found in the map only if at least one waiting chunk is its child. A chunk whose parent is not a listed group simply adds to no post, and its outline is still drawn.

Drawing order needs a little care, because Gizmos keeps one current colour. At present the method leaves it green, and a component drawn afterwards that sets no colour of its own would inherit that. I draw the queue first and let the existing green call and the two boxes follow, so the colour left behind stays the same. With an empty queue the whole block is skipped, and the output is exactly the two boxes of today.

Clear has to change as well. It destroys the children of the field and empties _realtimeCG and _chunkGroups, with a comment saying that these lists would otherwise point at destroyed groups. _deletedChunks is left alone, although its chunks sit under those same groups. Once the view reads that list it would try to draw chunks of a field that no longer exists, and a respawn pass would likewise try to grow them. Emptying it alongside the other lists settles both, and the comment then has to mention chunks too.

The caller-visible effect of that is small: DeletedChunks() is empty after Clear, where today it keeps its old entries. Regenerating a field gets the same result, since Generate begins by clearing. I know of no caller that wants the old entries, and they could not be used for anything.

I considered a switch for the new drawings, but it would need a stored field or a setter and so a wider change than this deserves. Gizmo collection is already off unless the editor preview turns it on, and a field that is only being designed normally has an empty queue. For the same reason I do not limit the number of outlines: the cost arises only while someone is looking, and a cut-off would hide part of the very thing the view is meant to show.

Tests should pin the boundary first: 1000 waiting chunks give no blue outline, and 1001 give as many as the respawn count allows, starting from the oldest. They should also check that an empty queue yields exactly the two green boxes, that these boxes come last when the queue is not empty, and that the gauge splits at the right place for a partial backlog. A final case should take a few chunks, call Clear, and expect DeletedChunks() to be empty and the outlines to be gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Gizmos.hpp"
 #include "platform/core/MathUtil.hpp"
@@ -23,6 +24,17 @@
 // this slack keeps "lower index first" from depending on rounding.
 constexpr float BorderSlack = 1e-4f;
 
+// Drawings of the respawn queue in the editing view.
+const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+// Taken chunks that wait, and the filled part of the gauge while none of them is due.
+const glm::vec4 WaitingColour{1.0f, 0.6f, 0.0f, 1.0f};
+// Taken chunks that a respawn pass would bring back now.
+const glm::vec4 DueColour{0.0f, 0.6f, 1.0f, 1.0f};
+// The part of the gauge still missing to the backlog.
+const glm::vec4 MissingColour{0.5f, 0.5f, 0.5f, 1.0f};
+// Share of its cell that a chunk's outline covers, so that neighbours stay apart.
+constexpr float MarkFill = 0.8f;
+
 // Walking a list of chunks: the chunk itself two steps ahead, then its parts one step ahead,
 // once the chunk's own memory has arrived. Only chunks before `end` are read: those after a
 // wait may be gone by then.
@@ -30,6 +42,51 @@
   constexpr std::size_t Step = 8;
   if (i + 2 * Step < end) __builtin_prefetch(chunks[i + 2 * Step]);
   if (i + Step < end) chunks[i + Step]->PrefetchParts();
+}
+
+// How many of the waiting chunks, oldest first, a respawn pass takes: none until there are
+// more of them than the backlog.
+std::size_t DueCount(std::size_t waiting) {
+  if (waiting <= static_cast<std::size_t>(StoneGenerator::RespawnBacklog)) return 0;
+  return std::min(waiting, static_cast<std::size_t>(std::max(Pifagor::ChunksRespawnCount, 0)));
+}
+
+// Flat outlines at the places of chunks first to last (last not included).
+void DrawChunkMarks(const std::vector<Chunk*>& chunks, std::size_t first, std::size_t last, const glm::vec3& cell,
+                    const glm::vec4& colour) {
+  const glm::vec3 size{cell.x * MarkFill, 0.0f, cell.z * MarkFill};
+  Gizmos::SetColour(colour);
+  for (std::size_t i = first; i < last; ++i) Gizmos::DrawWireCube(chunks[i]->GetNode().Position(), size);
+}
+
+// A line along +x that fills up as the queue nears the backlog; it changes colour once
+// chunks are due.
+void DrawBacklogGauge(const glm::vec3& from, float length, std::size_t waiting, std::size_t due) {
+  const float share =
+      std::min(static_cast<float>(waiting) / static_cast<float>(StoneGenerator::RespawnBacklog), 1.0f);
+  const glm::vec3 level = from + Right * (length * share);
+  Gizmos::SetColour(due > 0 ? DueColour : WaitingColour);
+  Gizmos::DrawLine(from, level);
+  if (share < 1.0f) {
+    Gizmos::SetColour(MissingColour);
+    Gizmos::DrawLine(level, from + Right * length);
+  }
+}
+
+// A post over each group that has waiting chunks, as high as their share of its children;
+// `height` stands for a group taken whole.
+void DrawGroupPosts(const std::vector<ChunkGroup*>& groups, const std::vector<Chunk*>& chunks, float height) {
+  std::unordered_map<const Node*, std::size_t> waiting;
+  for (const Chunk* chunk : chunks) ++waiting[chunk->GetNode().Parent()];
+  Gizmos::SetColour(WaitingColour);
+  for (const ChunkGroup* group : groups) {
+    const Node& node = group->GetNode();
+    const auto found = waiting.find(&node);
+    if (found == waiting.end()) continue;
+    const float share = static_cast<float>(found->second) / static_cast<float>(node.ChildCount());
+    const glm::vec3 foot = node.Position();
+    Gizmos::DrawLine(foot, foot + Up * (height * share));
+  }
 }
 }  // namespace
 
@@ -148,7 +205,9 @@
 void StoneGenerator::Clear() {
   const std::size_t count = GetNode().ChildCount();
   for (std::size_t i = 0; i < count && GetNode().ChildCount() > 0; ++i) Scene::Destroy(GetNode().Child(0)->Object());
-  // The lists would otherwise point at destroyed groups (and a stored level could not be written).
+  // The lists would otherwise point at destroyed groups and chunks (and a stored level could
+  // not be written).
+  _deletedChunks.clear();
   _realtimeCG.clear();
   _chunkGroups.clear();
 }
@@ -225,9 +284,8 @@
 
 Sequence StoneGenerator::ChunksRespawning() {
   for (;;) {
-    if (_deletedChunks.size() > static_cast<std::size_t>(RespawnBacklog)) {
-      const std::size_t count =
-          std::min(_deletedChunks.size(), static_cast<std::size_t>(std::max(Pifagor::ChunksRespawnCount, 0)));
+    const std::size_t count = DueCount(_deletedChunks.size());
+    if (count > 0) {
       // Taken out of the list first, so a chunk taken again while growing joins the end.
       std::vector<Chunk*> batch(_deletedChunks.begin(), _deletedChunks.begin() + static_cast<std::ptrdiff_t>(count));
       _deletedChunks.erase(_deletedChunks.begin(), _deletedChunks.begin() + static_cast<std::ptrdiff_t>(count));
@@ -242,6 +300,17 @@
 
 void StoneGenerator::OnDrawGizmos() {
   const glm::vec3 p = GetNode().Position();
+  // The respawn queue comes first, so that the field's own colour stays the last one set.
+  if (!_deletedChunks.empty()) {
+    const glm::vec3 cell = ActualVoxelSize();
+    const std::size_t waiting = _deletedChunks.size();
+    const std::size_t due = DueCount(waiting);
+    DrawChunkMarks(_deletedChunks, 0, due, cell, DueColour);
+    DrawChunkMarks(_deletedChunks, due, waiting, cell, WaitingColour);
+    // One cell outside the field's -z edge, clear of the chunks.
+    DrawBacklogGauge(Origin() - Forward * cell.z, _size.x, waiting, due);
+    DrawGroupPosts(_realtimeCG, _deletedChunks, _size.y);
+  }
   Gizmos::SetColour({0.0f, 1.0f, 0.0f, 1.0f});
   Gizmos::DrawWireCube(p + glm::vec3(0, 1, 0) * (_size.y / 2.0f), _size);
   Gizmos::DrawWireCube(p + glm::vec3(0, 1, 0) * (normalChunkSize.y / 2.0f), ActualVoxelSize());
